When standard output or standard error is a descriptor in nonblocking mode, a reader that is merely slow costs the user the output. As soon as the pipe is full, the write fails with EAGAIN, and the stream is given up for good as if its reader had gone. Such a stream should instead wait for its reader and continue where it stopped, so that no bytes are lost or repeated. Real write errors must still end the stream. If a stream is declared lost during the wait, the wait should end soon and the rest of the chunk should stay unwritten.

The loop in write_all() knows two outcomes for a negative result of ::write(). EINTR repeats the call, and every other errno is stored in *err and makes the function return false. In run(), a false result leads straight to lose(chunk.stream, err), which marks the stream lost for the rest of the process. The program counts that as incomplete output, and the session checks incomplete() before it settles on a successful exit code.

That is right for EPIPE or ENOSPC, but not for EAGAIN. EAGAIN comes from a descriptor in nonblocking mode and only says that there is no room at this moment. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe or terminal can have set it. The writing thread exists so that a slow reader holds up only this thread, and here a slow reader ends the stream instead.

Take a nonblocking pipe that is full and a chunk of 1,000 bytes. Under the present lines ::write() returns -1 with errno EAGAIN, so *err becomes EAGAIN, write_all() returns false and run() calls lose(). Under the new lines the thread waits in poll() for POLLOUT, tries again when the reader has made room, writes the 1,000 bytes and returns true, and lose() is not called.

A second example shows why the position matters. Suppose a chunk has 10,000 bytes, and the first ::write() takes 4,096 of them before the pipe is full. Now done is 4,096, and the next call fails with EAGAIN. At present the remaining 5,904 bytes are abandoned together with the stream. With the wait inside the same loop, done keeps its value and the next attempt starts at byte 4,096, so nothing is repeated or skipped.

One obvious alternative is to clear O_NONBLOCK with fcntl() when the writer is constructed. I do not want that, because the flag is shared: clearing it would change the mode for every other process that holds the same open file description. It would also not be reliable, since any of those processes can set the flag again later. Handling EAGAIN where it occurs works whenever the mode changes and touches nobody else's state.

Another alternative is to treat EAGAIN exactly like EINTR and simply continue. That would be correct in its result, but the thread would use a whole processor for as long as the reader is stopped. The file already uses poll() in drain(), so waiting for POLLOUT needs no new header or library. I put the call in a small function beside stream_name(), which keeps the loop in write_all() readable and leaves the class declaration as it is.

The wait needs an end other than room in the pipe. The session can declare standard output lost with EPIPE while the writing thread is working on a chunk. If the reader really has gone, poll() returns with POLLERR, the next ::write() fails with EPIPE, and the loop ends as it does today. But lose() can be called with any errno, and a pipe that stays open and full would then keep the thread waiting for a stream that nobody wants any more. Whatever is queued for the other stream would wait behind it.

Waking the thread at once from lose() would take a descriptor that only this wait reads. The existing two are not suitable: idle_fd_ is emptied by drain(), and event_fd_ belongs to the session, which clears it. A descriptor of its own would be a new member, and that is a lot for a rare case. I therefore bound each poll() to 100 milliseconds and look at the lost flags before each attempt. The price is about ten short wake-ups per second, and only while a descriptor is full.

write_all() receives a descriptor and not a stream, so it has to work out which flags matter. Testing only whether fd equals fd_[STDOUT] would go wrong if both streams are given the same descriptor: a chunk for standard error would be abandoned because standard output was lost. The condition I use is that at least one stream that uses fd is still not lost. With separate descriptors this is exactly the stream's own flag. With a shared one, the function goes on while either stream is alive, which errs on the side of writing.

When the function gives up for this reason, it returns false and leaves *err at the 0 that run() puts there. That is harmless. run() passes fd_[chunk.stream], so giving up implies that chunk.stream is already lost, and only the first lose() for a stream has an effect. The 0 is therefore not used for a message. This is not obvious at the call in run(), so it deserves a comment there.

The check at the top of the loop also applies to a blocking descriptor whose write comes back short. If the stream has been lost by then, the rest of the chunk is no longer sent. This fits what lost means, namely that nothing more goes to that stream. It cannot interrupt a blocking ::write() that is already under way, and I do not try to change that.

A failure of poll() itself needs a decision too. EINTR means trying again, although the thread runs with its signals blocked and should hardly see it. Any other errno is handed to write_all() as the reason of the failure. Ignoring it could turn the loop into a busy one, because poll() would return at once each time. A timeout counts as a reason to try the write again, which at worst gives another EAGAIN.

drain() needs no new code. run() sets busy_ before it releases the mutex and clears it only after the write, so a chunk that waits for room still counts as unwritten. drain() then goes on waiting, as it does for a blocking pipe with a slow reader, and a readable interrupt_fd still ends it. Its comment should say so, because a thread that waits in poll() is a new state. The comments about the signal mask and about a chunk already taken for writing need the same addition.

A test should create a pipe with O_NONBLOCK on its write end, queue more than the pipe holds, start reading only after a pause, and compare every byte, with incomplete() false at the end. A second one should leave the pipe full and open, call lose() for standard output, and check that a line for standard error still arrives and that drain() returns true. A third should close the read end during the wait and expect the stream to be lost. For blocking descriptors, EINTR, short writes and real errors lead to the same results as before while the stream is not lost.

@@ -18,12 +18,28 @@
 
 // Passes output from the threads that queue it to one thread that writes it. write() appends
 // chunks under the mutex, and run() takes them off, writes them with the mutex released and then
-// settles the byte count. A failed write goes through lose(), which purges that stream's chunks
-// and signals the event descriptor. The idle descriptor wakes drain() so that it can look at the
-// queue again.
+// settles the byte count. A descriptor in nonblocking mode that is full is no failure: the thread
+// waits for its reader, as it would in a blocking write. A failed write goes through lose(), which
+// purges that stream's chunks and signals the event descriptor. The idle descriptor wakes drain()
+// so that it can look at the queue again.
 const char *stream_name(OutputWriter::Stream stream)
 {
     return stream == OutputWriter::STDOUT ? "standard output" : "standard error";
+}
+
+// The longest single wait for room, in milliseconds. lose() cannot end a poll() that is under way,
+// so the thread comes back this often to see whether the stream is still wanted.
+const int ROOM_WAIT_MS = 100;
+
+// Waits until a full descriptor takes bytes again, for ROOM_WAIT_MS at most. Returns 0 when the
+// write is to be tried again, which includes a wait that timed out, and otherwise the errno of the
+// poll() that failed. A reader that has gone ends the wait too; the next write then reports it.
+int wait_for_room(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, ROOM_WAIT_MS) >= 0)
+        return 0;
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -34,7 +50,8 @@
     // getting stuck.
     event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     idle_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    /* Signals are for the session's thread: this one must not be interrupted in a write. */
+    /* Signals are for the session's thread: this one must not be interrupted in a write or
+     * while it waits for room. */
     sigset_t all, old;
     sigfillset(&all);
     // A new thread inherits its creator's signal mask, so everything is blocked just for the
@@ -117,7 +134,8 @@
 }
 
 // Call it without mutex_ held, as run() does: it locks the mutex itself. A chunk already taken for
-// writing is no longer in the queue, and run() subtracts its size.
+// writing is no longer in the queue, and run() subtracts its size. If the thread is waiting for
+// room for that chunk, it sees the flag within ROOM_WAIT_MS and leaves the rest unwritten.
 void OutputWriter::lose(Stream stream, int err)
 {
     if (lost_[stream].exchange(true))
@@ -167,7 +185,8 @@
 }
 
 // The eventfd keeps its count, so a signal that arrives between the check of the queue and poll()
-// is not missed. An old count only costs one more round.
+// is not missed. An old count only costs one more round. While the thread waits for room in a full
+// descriptor, busy_ stays set, so drain() waits for that reader too, until interrupt_fd ends it.
 bool OutputWriter::drain(int interrupt_fd)
 {
     release();
@@ -190,19 +209,37 @@
     }
 }
 
+// Returns false with *err set when a write fails. It also returns false, with *err left alone, when
+// the stream has been lost in the meantime and the rest of the bytes is no longer wanted.
 bool OutputWriter::write_all(int fd, const std::string &bytes, int *err)
 {
+    // Both streams may have been given the same descriptor, so the bytes are given up only when no
+    // stream that uses it is left.
+    auto wanted = [this, fd] {
+        return (fd == fd_[STDOUT] && !lost_[STDOUT].load()) ||
+               (fd == fd_[STDERR] && !lost_[STDERR].load());
+    };
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!wanted())
+            return false;
         // A write may take only part of the bytes; the next round goes on from there.
         ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && errno == EINTR)
+        if (r >= 0) {
+            done += (size_t)r;
             continue;
-        if (r < 0) {
-            *err = errno;
-            return false;
-        }
-        done += (size_t)r;
+        }
+        if (errno == EINTR)
+            continue;
+        int failure = errno;
+        // The descriptor is in nonblocking mode and full. The mode is not cleared here, because
+        // it is shared with every process that has the same open file.
+        if (failure == EAGAIN)
+            failure = wait_for_room(fd);
+        if (failure != 0) {
+            *err = failure;
+            return false;
+        }
     }
     return true;
 }
@@ -242,6 +279,8 @@
         int err = 0;
         bool written =
             lost_[chunk.stream].load() || write_all(fd_[chunk.stream], chunk.bytes, &err);
+        // If write_all() gave up because the stream was lost meanwhile, err is still 0, but this
+        // call then has no effect: only the first one for a stream counts.
         if (!written)
             lose(chunk.stream, err);
 
